The list that `kelvane-cli open` prints at the end of a run is hard to use. Only the file names are padded, so a longer status, bidder or file name pushes the rest of its line sideways. The bidder's company, the opening company and the opening time are dropped. A bid that was not decrypted shows its status but not why.

Please line up the columns, add the three missing texts after the present ones, give the recorded reason below such a bid, and finish with how many files show each status. Leave `--json` and the exit statuses unchanged.

The loop at the end of `OpenCommand` prints one line per holder: the file name through `PaddedToWidth`, then the cells for `kColumnStatus`, `kColumnBidder` and `kColumnOpenerPresence`, joined by two blanks. This list is what an operator without a window has to judge the opening by, so it should be readable and complete.

The alignment problem follows from the format string. Only the first `%s` gets padded text. The comment above `PaddedToWidth` explains that Chinese names take two terminal columns a character, yet the same care is missing for the status and the bidder, which vary in width just as much.

An example shows it. Take two files with short names, one with a status text of 4 columns and one with a status text of 9. Both lines have 2 blanks, 40 columns of name and 2 blanks, so both statuses start at offset 44. The bidder then starts at offset 50 in the first line and at 55 in the second, and the openers drift further with each bidder's name.

The fixed width of 40 has the same effect on the first column. `PaddedToWidth` uses `std::max(columns - width, 0)`, so a name of 46 columns gets no padding and its status starts at offset 50, while the statuses of the shorter names stay at 44. Tender file names that carry a company and a project title probably exceed 40 columns easily.

The content has gaps too. The opening manager writes the bid company, the opening company and the opening time into the list as well, and `CConsoleBidList` stores whatever `SetItemText` hands it. Those cells are therefore already in memory when the run ends, and the loop simply does not ask for them.

The reason for a failure is also at hand. Each holder carries its checks, and `Checks().Reason()` gives the reason of the first failed check, else of the last check passed over, else an empty text. A status alone tells the operator that something went wrong with a bid, but not what to do about it, so this text belongs directly under the file it concerns.

Widths can only be known once every line is known, so printing inside the loop no longer works. I want a small class, `CBidTable`, that takes each file's texts, keeps the widest width per column and prints at the end. The alternative is a larger fixed width for every column, but any constant is too wide for most runs and too narrow for some. The name column keeps 40 as its minimum, so the status still starts at offset 44 when all names are short.

The order of the columns needs thought. I keep file name, status, bidder and openers in front and append the bidder's company, the opening company and the opening time. Putting the company beside the bidder would read a little better, but it would move the openers for anyone who already picks these texts by their order. A constant array, `kPrintedColumns`, fixes that order, and `CConsoleBidList` returns a whole row in it through `RowTexts`, under one lock. That replaces `Cell`, whose only calls are in the printing loop.

With the new code both lines of the first example give the status column 9 columns, so both bidders start at offset 55. In the second example the name column becomes 46 wide, and every status starts at offset 50. `TextWidth` does the measuring and `PaddedToWidth` uses it, so measured widths and padding cannot disagree: a name such as 投标文件.bidx counts as 13 columns in both.

Some cells stay empty, for instance the bidder of a file whose signer was never read. Such a cell is padded like any other, so the texts after it keep their place. Padding the last column would leave blanks at the end of lines, so `Print` cuts them off. This also removes the separators that the present format string leaves behind when the last cells are empty.

The reason is printed only when the status is not `BidStatus::Decrypted`. A decrypted bid may still have a check that was passed over, and `Reason()` would return its text, which under a successful file would look like a complaint. An empty reason prints no line. I pass the reason through `EscapeControlCharacters`, so that a text with a line break stays on one line below its file.

For the closing counts I first thought of counting `GetBidStatus()`. That would mislead, because a holder starts as `BidStatus::Ready`, which stands for a verified bid, even if the run ended before reaching it. I count the status texts actually shown instead, in order of first appearance, and write each against the number of files. Three files with the statuses "done", "cancelled" and none give "done: 1/3" and "cancelled: 1/3", which makes the third file's absence noticeable. It also needs no new text in the language catalogue. If no file shows a status, the line is left out.

The exit status must not move. `allDecrypted` is still computed over all of `manager.Files()` with the same comparison, also under `--json`, and the switch below it reads it as before. With `--json`, `AddOpenedFiles` is called as today and the table is filled but not printed, so nothing from the list reaches standard output beside the document.

A test should run the command with scripted statuses of different widths and compare the terminal offsets of the bidder column, with at least one Chinese name and one name above 40 columns. It should also check that a failed bid is followed by its reason and a decrypted one is not, that the counts match the statuses shown, and that a `--json` run prints none of the list. Any test that compares a whole line of the old list exactly would have to take the new columns into account, which still has to be checked.

@@ -1,4 +1,5 @@
-// kelvane-cli open: the window's decrypt command over the files of one package folder.
+// kelvane-cli open: the window's decrypt command over the files of one package folder. It ends
+// with the list of the files, the reasons of those not decrypted and a count of each status.
 #include "app/LanguageCatalogue.h"
 #include "app/TextConversion.h"
 #include "app/Utility.h"
@@ -11,6 +12,7 @@
 #include "workspace/PackageFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,6 +65,11 @@
     int finishedWith = 0;
 };
 
+// The list's columns that are printed after the file name, in this order: the status, the bidder
+// and the openers first, then what describes them further.
+constexpr BidListColumn kPrintedColumns[] = { kColumnStatus, kColumnBidder, kColumnOpenerPresence,
+    kColumnBidCompany, kColumnOpenCompany, kColumnOpenTime };
+
 // The list's columns as the opening fills them, printed as a table when the run has ended.
 class CConsoleBidList : public IBidFileList
 {
@@ -71,11 +79,16 @@
         std::lock_guard lock(mutex);
         cells[{ row, column }] = text;
     }
-    std::wstring Cell(int row, int column) const
+    // The texts of one row in the order of kPrintedColumns, empty where the opening wrote none.
+    std::vector<std::wstring> RowTexts(int row) const
     {
         std::lock_guard lock(mutex);
-        const auto cell = cells.find({ row, column });
-        return cell == cells.end() ? std::wstring() : cell->second;
+        std::vector<std::wstring> texts;
+        for (const BidListColumn column : kPrintedColumns) {
+            const auto cell = cells.find({ row, column });
+            texts.push_back(cell == cells.end() ? std::wstring() : cell->second);
+        }
+        return texts;
     }
 
 private:
@@ -133,18 +146,92 @@
     return 1;
 }
 
-// The file-name column of the list.
+// The fewest terminal columns that the list's file-name column takes.
 constexpr int kNameColumns = 40;
+
+// The terminal columns that text takes.
+int TextWidth(const std::wstring& text)
+{
+    int width = 0;
+    for (const wchar_t c : text)
+        width += DisplayWidth(c);
+    return width;
+}
 
 // text in UTF-8, followed by blanks up to columns terminal columns (a Chinese name takes two
 // columns a character, so padding by bytes or characters would misalign the list).
 std::string PaddedToWidth(const std::wstring& text, int columns)
 {
-    int width = 0;
-    for (const wchar_t c : text)
-        width += DisplayWidth(c);
-    return WideToUtf8(text) + std::string(static_cast<size_t>(std::max(columns - width, 0)), ' ');
-}
+    return WideToUtf8(text) + std::string(static_cast<size_t>(std::max(columns - TextWidth(text), 0)), ' ');
+}
+
+// The list as it is printed: a line per bid file, each column as wide as its widest text; below
+// a file its reason, when it has one; at the end how many of the files show each status.
+class CBidTable
+{
+public:
+    // texts in the order of kPrintedColumns; an empty reason prints no line.
+    void AddFile(const std::wstring& fileName, std::vector<std::wstring> texts, const std::wstring& reason)
+    {
+        CLine line;
+        line.texts = std::move(texts);
+        line.texts.insert(line.texts.begin(), fileName);
+        // A reason with line breaks still takes one line.
+        line.reason = EscapeControlCharacters(reason);
+        for (size_t column = 0; column < line.texts.size(); ++column)
+            widths[column] = std::max(widths[column], TextWidth(line.texts[column]));
+        CountStatus(line.texts[kStatusText]);
+        lines.push_back(std::move(line));
+    }
+
+    void Print() const
+    {
+        for (const CLine& line : lines) {
+            std::string printed;
+            for (size_t column = 0; column < line.texts.size(); ++column)
+                printed += "  " + PaddedToWidth(line.texts[column], widths[column]);
+            // No blanks after the last text.
+            printed.erase(printed.find_last_not_of(' ') + 1);
+            std::printf("%s\n", printed.c_str());
+            if (!line.reason.empty())
+                std::printf("      %s\n", WideToUtf8(line.reason).c_str());
+        }
+        std::string counted;
+        for (const auto& [status, files] : counts) {
+            counted += "  " + WideToUtf8(status) + ": " + std::to_string(files) + "/"
+                + std::to_string(lines.size());
+        }
+        if (!counted.empty())
+            std::printf("\n%s\n", counted.c_str());
+    }
+
+private:
+    struct CLine
+    {
+        std::vector<std::wstring> texts; // the file name, then kPrintedColumns
+        std::wstring reason;
+    };
+    // The status in CLine::texts: the first of kPrintedColumns, after the file name.
+    static constexpr size_t kStatusText = 1;
+
+    // Counts the text shown, not the holder's status: a file that the run did not reach shows
+    // none, though its holder says Ready.
+    void CountStatus(const std::wstring& status)
+    {
+        if (status.empty())
+            return;
+        const auto known = std::find_if(
+            counts.begin(), counts.end(), [&status](const auto& count) { return count.first == status; });
+        if (known == counts.end())
+            counts.emplace_back(status, 1);
+        else
+            ++known->second;
+    }
+
+    std::vector<CLine> lines;
+    std::array<int, 1 + std::size(kPrintedColumns)> widths { kNameColumns };
+    std::vector<std::pair<std::wstring, int>> counts; // in the order the statuses first appear
+};
 
 } // namespace
 
@@ -205,20 +292,20 @@
             WideToUtf8(manager.GetRulesFailure()).c_str());
     }
 
-    // The list as the window would show it, or the document.
+    // The list with the texts the window would show and the reasons, or the document.
     bool allDecrypted = true;
+    CBidTable table;
+    for (const auto& holder : manager.Files()) {
+        const bool decrypted = holder->GetBidStatus() == BidStatus::Decrypted;
+        allDecrypted = allDecrypted && decrypted;
+        // A decrypted bid may have a check that was passed over; that is no reason to show.
+        table.AddFile(holder->GetFileName(), list.RowTexts(holder->GetRow()),
+            decrypted ? std::wstring() : holder->Checks().Reason());
+    }
     if (options.json)
         AddOpenedFiles(manager);
-    for (const auto& holder : manager.Files()) {
-        const int row = holder->GetRow();
-        allDecrypted = allDecrypted && holder->GetBidStatus() == BidStatus::Decrypted;
-        if (options.json)
-            continue;
-        std::printf("  %s  %s  %s  %s\n", PaddedToWidth(holder->GetFileName(), kNameColumns).c_str(),
-            WideToUtf8(list.Cell(row, kColumnStatus)).c_str(),
-            WideToUtf8(list.Cell(row, kColumnBidder)).c_str(),
-            WideToUtf8(list.Cell(row, kColumnOpenerPresence)).c_str());
-    }
+    else
+        table.Print();
     switch (manager.GetLastEnd()) {
     case COpeningEnd::Completed:
         return allDecrypted ? kAllDone : kSomeFailed;
